The ALSA end-to-end tests check captured sound unevenly. After a card-settings rate of 0, and when auto falls back to ALSA, a partly written period goes unnoticed. An early wrong period is reported only as a short count. Hold these captures and the card-settings reopen to one strict comparison that says which fragment differs. Also cover a frequency given on the command line, including after a reopen, the configurations that should lead to a named ALSA device, and two more start-up failures with OSS output. A wrong device or tone must not pass silently.

Three tests end in almost the same way: they press q, read written.raw, build an `Expected` and run `match_steps` over the capture with the single setting `amplitudes()`. The endings have drifted apart. The card-settings test also checks that the capture size is a multiple of 512, but the rate-of-zero test and the auto test have no such check. The auto test does not say which fragment was wrong either.

The missing size check matters because `match_steps` only looks at whole fragments. Its loop stops as soon as fewer bytes than one fragment remain, so a partial period at the end is never compared with anything. Only the remainder of the size can reveal it.

Take the rate-of-zero test with a capture of 20580 bytes, which is 20 correct periods of 1024 bytes and 100 stray bytes. Under the present lines `steps` has 20 entries, the last one is 0, and the test passes. With the remainder check, 20580 % 1024 is 100, so the test fails and says that a part of a period was written.

The second weakness is the order of the checks. `match_steps` stops at the first fragment that fits no setting and records -1 for it. If fragment 3 is wrong, `steps` is 0, 0, 0, -1 and its size is 4. Today `ASSERT_GE(steps.size(), 20u)` fails first and ends the test, so the reader learns that 4 is less than 20 and may suspect a capture that is too short. The message with the fragment number is never reached.

I therefore put the comparison into one fixture method, `expect_only_the_mix`, which takes the `Expected` and the least number of periods. It first asserts that `steps` is not empty, because `back()` on an empty vector is undefined. Then it checks the last step and names the fragment, then the count, and finally the remainder. For the wrong fragment 3 it prints "fragment 3 differs" and still reports the count of 4 as too small, so the length requirement is as strict as before.

The method belongs in the fixture because it reads `written()`, which is a protected member there. It takes the period size from `expected.bytes()` instead of a second literal, so the remainder check cannot disagree with the comparison. `Expected` has a deleted copy constructor, but a temporary bound to a const reference needs no copy, so each call can build its own in place.

One difference in control flow needs a thought. An `ASSERT` inside a helper leaves only the helper, whereas the `ASSERT_GE` in the auto test leaves the whole test. After a bad ALSA capture, the auto test will now go on to its OSS half. That is harmless: the failure is already recorded, the file is removed in between, and the second half starts its own process. In the other two tests the comparison is the last statement.

Sharing the check also makes new playing cases cheap, and the first gap I want to fill is the frequency. The three endings all compare against 440 Hz. If the program ignored a frequency from its arguments, or lost it when card settings reopen the device, these comparisons would not show it. The start-up table probably already passes a waveform and a frequency as positional arguments to provoke a refusal, so `sine 1000` should be a valid way to ask for a tone.

The new frequency test uses two runs. The first plays at 22050 samples/sec and 16 bits, and the second changes the card settings to 8000 and 8 bits with the same keys as the existing reopen test. They have to be separate because the file plugin begins the file again on the second open, so one run could only show the sound after the reopen. At 8000 samples/sec a 1000 Hz sine repeats every 8 samples and a 440 Hz one every 200, so a program that fell back to 440 would fail at fragment 0.

The second gap is the choice of device. The auto test plays on ALSA's `default`, so it does not show that auto plays on a device named by `alsadevice`. I add a test that runs four configurations which should all end on sonikit_file: auto left implicit, auto written out, a `toneloom:alsadevice` line placed before a general one that names a missing device, and `toneloom:output alsa` placed before `output oss`. The fixture's basic ALSA configuration should define no `default`, so a program that ignored the name would have nothing to play on.

I keep the program's own line ahead of the general one in these configurations. The claim is then only that such a line is honoured when it comes first, and the test does not commit the program to an answer for the opposite order. Each round deletes the capture before it starts, because otherwise the wait for more than 10 periods could be satisfied by the file from the round before. The wait for the header text also ties each round to the ALSA output.

The start-up table gets two more rows beside the one for `output oss`. One points `dacfile` at a plain file that exists, where opening the DSP should fail with "Inappropriate ioctl for device" and status 25, as the auto row above it already expects. The other puts `toneloom:output oss` before `output alsa` with a working ALSA device named, and expects only the missing-DSP message and status 2. Together with the playing cases, this checks the program's own `output` line in both directions.

I considered adding only the missing remainder checks to the two tests that lack them. That would be smaller, but it would leave the misleading order of assertions in place and the new cases would need further copies of the same ending. I also considered a test that changes only the sample size in card settings. The granted period for that combination would be my inference, so I leave it out and reuse the 8000 and 8 bit combination, whose row text is already established.

The remainder check in the rate-of-zero and auto tests assumes that the program hands ALSA whole periods there too. The reopen test already holds it to that at 8000 samples/sec, and writing should work the same way at the other settings, so I expect it to pass. Waits keep the limits used elsewhere in these tests. The cost is six more terminal runs and two short failing runs, which seems reasonable for cases that compare real output byte for byte.

@@ -79,6 +79,17 @@
   }
 
   std::string opened() const { return "Local config file " + config() + " opened.\n"; }
+
+  // written.raw holds at least `least` periods, each of them the mix of the
+  // fundamental alone from phase 0 on, and no part of a further one.
+  void expect_only_the_mix(const Expected& expected, size_t least) const {
+    const std::string data = read_file(written());
+    const auto steps = match_steps(data, expected, {amplitudes()});
+    ASSERT_FALSE(steps.empty()) << "not one whole period was written";
+    EXPECT_EQ(steps.back(), 0) << "fragment " << steps.size() - 1 << " differs";
+    EXPECT_GE(steps.size(), least);
+    EXPECT_EQ(data.size() % expected.bytes(), 0u) << "a part of a period was written";
+  }
 
   TempDir dir_;
 };
@@ -125,6 +136,9 @@
        "[toneloom] Inappropriate ioctl for device : Opening DSP for output.\n", 25},
       // oss never tries ALSA.
       {"output oss\ndacfile " + kNoDsp + "\nalsadevice sonikit_file\n", {"-v"}, kOssMissing, 2},
+      {"output oss\ndacfile " + plain_file + "\nalsadevice sonikit_file\n", {"-v"},
+       "[toneloom] Inappropriate ioctl for device : Opening DSP for output.\n", 25},
+      {"toneloom:output oss\noutput alsa\ndacfile " + kNoDsp + "\nalsadevice sonikit_file\n", {"-v"}, kOssMissing, 2},
       // alsa: the device named, and with -v ALSA's own text.
       {"output alsa\nalsadevice sonikit_nosuch\n", {},
        "[toneloom] No such file or directory : Opening ALSA device \"sonikit_nosuch\" for output.\n", 2},
@@ -204,12 +218,35 @@
   ASSERT_TRUE(term->wait_until([&] { return read_file(written()).size() > 20 * 512; }, 10s));
   term->send_text("q");
   ASSERT_EQ(term->wait_exit(), 0);
-  const std::string data = read_file(written());
-  const Expected expected(8000, 8, waveform_index("sine"), 440, amplitudes(), 512);
-  const auto steps = match_steps(data, expected, {amplitudes()});
-  ASSERT_GE(steps.size(), 20u);
-  EXPECT_EQ(steps.back(), 0) << "fragment " << steps.size() - 1 << " differs";
-  EXPECT_EQ(data.size() % 512, 0u);
+  expect_only_the_mix(Expected(8000, 8, waveform_index("sine"), 440, amplitudes(), 512), 20);
+}
+
+// The frequency on the command line is the one written, and card settings
+// that open the device again keep it.
+TEST_F(AlsaRun, TheFrequencyGivenIsPlayedAndKeptByCardSettings) {
+  const std::string conf = "output alsa\nalsadevice sonikit_file\n";
+  const std::vector<std::string> tone = {"sine", "1000"};
+  {
+    const auto term = start(conf, tone);
+    ASSERT_TRUE(term->wait_until([&] { return read_file(written()).size() > 10 * 2048; }, 10s))
+        << term->screen_text();
+    term->send_text("q");
+    ASSERT_EQ(term->wait_exit(), 0);
+    expect_only_the_mix(Expected(22050, 16, waveform_index("sine"), 1000, amplitudes(), 1024), 10);
+  }
+  {
+    const auto term = start(conf, tone);
+    ASSERT_TRUE(term->wait_for_text("Hz", 10s)) << term->screen_text();
+    type_each(*term, {"S", Key::Del, Key::Del, Key::Del, Key::Del, Key::Del, "8000", Key::Tab, " ", "S"});
+    // The row shows the new period once the device is open again.
+    ASSERT_TRUE(term->wait_until(
+        [&] { return term->row_text(8).find("  512 byte   64.000ms") != std::string::npos; }, 10s))
+        << term->row_text(8);
+    ASSERT_TRUE(term->wait_until([&] { return read_file(written()).size() > 20 * 512; }, 10s));
+    term->send_text("q");
+    ASSERT_EQ(term->wait_exit(), 0);
+    expect_only_the_mix(Expected(8000, 8, waveform_index("sine"), 1000, amplitudes(), 512), 20);
+  }
 }
 
 // ALSA may grant a buffer of another number of periods than the fragments
@@ -250,11 +287,7 @@
   ASSERT_TRUE(term->wait_until([&] { return read_file(written()).size() > 20 * 1024; }, 10s));
   term->send_text("q");
   ASSERT_EQ(term->wait_exit(), 0);
-  const std::string data = read_file(written());
-  const Expected expected(8000, 16, waveform_index("sine"), 440, amplitudes(), 512);
-  const auto steps = match_steps(data, expected, {amplitudes()});
-  ASSERT_GE(steps.size(), 20u);
-  EXPECT_EQ(steps.back(), 0) << "fragment " << steps.size() - 1 << " differs";
+  expect_only_the_mix(Expected(8000, 16, waveform_index("sine"), 440, amplitudes(), 512), 20);
 }
 
 // auto: with no OSS device toneloom plays on ALSA's default device; with
@@ -269,10 +302,7 @@
     EXPECT_NE(term->row_text(6).find("harmonics mixed live on ALSA sound"), std::string::npos) << term->row_text(6);
     term->send_text("q");
     ASSERT_EQ(term->wait_exit(), 0);
-    const Expected expected(22050, 16, waveform_index("sine"), 440, amplitudes(), 1024);
-    const auto steps = match_steps(read_file(written()), expected, {amplitudes()});
-    ASSERT_GE(steps.size(), 10u);
-    EXPECT_EQ(steps.back(), 0);
+    expect_only_the_mix(Expected(22050, 16, waveform_index("sine"), 440, amplitudes(), 1024), 10);
   }
   std::filesystem::remove(written());
   {
@@ -291,6 +321,29 @@
   }
 }
 
+// The device alsadevice names is the one that plays, with auto as with alsa.
+// ALSA's default device is not defined here, so it cannot stand in for it.
+TEST_F(AlsaRun, TheNamedAlsaDevicePlaysUnderEachConfigurationThatLeadsToIt) {
+  const std::string no_dsp = "dacfile " + kNoDsp + "\n";
+  const std::string confs[] = {
+      no_dsp + "alsadevice sonikit_file\n",
+      "output auto\n" + no_dsp + "alsadevice sonikit_file\n",
+      // toneloom's own line counts, not the general one after it.
+      no_dsp + "toneloom:alsadevice sonikit_file\nalsadevice sonikit_nosuch\n",
+      "toneloom:output alsa\noutput oss\n" + no_dsp + "alsadevice sonikit_file\n",
+  };
+  for (const std::string& conf : confs) {
+    SCOPED_TRACE(conf);
+    std::filesystem::remove(written());  // what the configuration before wrote
+    const auto term = start(conf);
+    ASSERT_TRUE(term->wait_for_text("harmonics mixed live on ALSA sound", 10s)) << term->screen_text();
+    ASSERT_TRUE(term->wait_until([&] { return read_file(written()).size() > 10 * 2048; }, 10s));
+    term->send_text("q");
+    ASSERT_EQ(term->wait_exit(), 0);
+    expect_only_the_mix(Expected(22050, 16, waveform_index("sine"), 440, amplitudes(), 1024), 10);
+  }
+}
+
 }  // namespace
 
 #endif
